The panel tests for taps, the DPI slider and button remapping check that the intended setting reaches the simulated mouse, but none of them looks at the mouse's other settings. A write that also overwrote another DPI stage, the active stage, another light, another button or the lift-off level would still pass. For a configuration tool, silently losing a neighbouring setting is as bad as failing to write. These three tests should fail when something other than the intended setting changes on the mouse, and the failure should say which settings those were. The existing checks should stay.

The three tests I want to strengthen all have the same shape: they operate a control, let the write finish, and read one value back. In the tap test that value comes from `held()`, which is compared with `afterwards`. In the slider test it is `dpiStages.at(0)`, and in the button test it is the entry in `assigned`. Each of these shows that the right value arrived, but none shows that the rest of the mouse was left alone.

The gap matters because `SimulatedMouse::State` holds everything together: a vector of DPI stages, the active stage, a map of lights, a map of button functions and the lift-off level. A mistake in the zone, the stage index or the button that goes into a command would damage a neighbour. The same is true if several stages probably travel in one command and one of them is filled in wrongly. Such a mistake would show up only by chance in the present checks.

Take the row that taps "12K" after "Stage 3". Suppose the stages are 400, 800, 1600, 3200 and 6400 beforehand, and a faulty write sets all five to 12000. The present check reads `dpiStages.at(2)`, gets 12000, compares it with 12000 and passes. With a comparison of the whole state, the same fault yields "DPI of stage 1" to "DPI of stage 5". Only "DPI of stage 3" is permitted, so the test fails and the message lists the four other stages.

The simplest approach would be more `EXPECT_EQ` lines for individual neighbours, but then each test would watch only the neighbours I happen to think of. I prefer to take a copy of the state before the action, compare it with the state afterwards, and get back the names of the settings that differ. That is `changedSettings`, which returns a `std::set<std::string>`. The file needs `<set>` for it.

Another option is to compare the two states directly with `EXPECT_EQ`. `State` and its `Light` declare no equality operator, and I do not want to touch the simulated mouse for this. Even with an operator, a failure would print two complete states and leave the reader to find the difference. A short list such as "active stage" or "light 1" says at once what went wrong.

The battery has to be left out. The comment on `SimulatedMouse::state()` says that the charge drifts with the clock, so comparing it could fail a test in which nothing is wrong. `isCharging` belongs to the battery as well and is not something the panel writes. I also leave out `liftOffPrepared`, because it looks like a step on the way to setting the lift-off level and probably changes along with it. The comment on the helper names both omissions, so that nobody takes them for an oversight.

For most checks I use `IsSubsetOf` and not an exact match. A control may pick a value that the mouse already holds: the slider test ends by writing 800, and I cannot tell from the test whether stage 1 starts with 800. In that case no difference exists, which is perfectly correct. The existing value checks already prove that the target holds what was asked for, so the new check only has to rule out everything else.

One check should be exact, however, because a helper that always returned an empty set would satisfy every subset check. The first remapping of Back suits this. It moves the button from its Back action to `ButtonAction::doubleClick()`, so the functions on the mouse must differ. There I expect `ElementsAre(buttonSetting(MouseButton::back))`, which pins down both that the helper notices a change and that it finds nothing else.

The set also solves a detail of the button map. Its keys are profile, button and layer, and `setButtonMapping` is documented to assign a button in profile 0 and also in the given profile. One remapping can therefore change two entries, and both produce the same name, which the set keeps once. The price is that a change in a further profile of the same button is not told apart. I accept that, since the aim here is the neighbours of the button. The hypershift layer does get a name of its own, so writing Back there by mistake would be reported.

In the tap test the permitted changes become another column of the table, next to the expected value. Stage 3 may change "active stage", 12K may change the DPI of stage 3, the colour preset and Off may change the logo's light, and High may change "lift-off". The row for the Logo tab gets an empty list, because choosing a zone to edit is not a write. That row had little to check before, since its `held` always returns 0, and now it checks that the mouse stays untouched.

The copy in the tap loop has to be taken at the start of each iteration, before `selectTab`. A single copy before the loop would make later rows report the changes of earlier rows. Taking it before the page is selected also means that a page which wrote something merely by being shown would be caught, as long as that write finishes by the end of `finishAll`.

In the slider and button tests one copy at the start is enough. The slider test writes stage 1 twice, once by the drag and once through the accessibility interface, so one comparison at the end covers both. In the button test the comparison after Back is exact, and the one after the third remapping permits Back, Clutch and Middle together. Any DPI stage, light or other button that moved along the way and stayed changed would appear there.

The helper also needs to behave sensibly when the shape of the state changes. If the number of stages differs, it reports "number of stages" and compares only the stages that both states have. For lights and buttons it goes through what the mouse held before and looks each one up with `at`. If one has disappeared, `at` throws and the test fails, which is the right outcome for something that should never happen.

No check is dropped or loosened: the comparison with `afterwards`, the checks on checked and disabled states and the message checks stay as they are. The comment above the table and the one above the loop have to mention the new column and comparison, and the summary at the top of the file gains a sentence. These changes are confined to the tests, so what the panel does for a user is not affected.

@@ -4,36 +4,104 @@
  * finishAll so that pending writes reach the simulated mouse before mouse().state() or the
  * manager's state is read. The tests cover taps, slider drags, colour strips, fades, button
  * remapping, translated labels, keyboard focus, Escape, the About sheet and a mouse that cannot be
- * configured.
+ * configured. The tests of taps, of the DPI slider and of button remapping also compare the whole
+ * mouse before and after, so that a write which touches a neighbouring setting fails them.
  */
 #include "Tests/UI/ViewFixture.h"
 #include "UI/Views/Texts.h"
 
+#include <set>
+
 namespace kelmoth {
+
+using testing::IsSubsetOf;
+
+namespace {
+
+// The names under which changedSettings reports a DPI stage (counted from 1), a zone's light and a
+// button's action in the normal layer.
+std::string dpiSetting(std::size_t stage)
+{
+    return "DPI of stage " + std::to_string(stage);
+}
+
+std::string lightSetting(RGBZone zone)
+{
+    return "light " + std::to_string(static_cast<int>(zone));
+}
+
+std::string buttonSetting(MouseButton which)
+{
+    return "button " + std::to_string(static_cast<int>(which));
+}
+
+/// The names of the settings that differ between two states of a mouse. The battery is left out, as its
+/// charge drifts with the clock, and so is `liftOffPrepared`, which is no setting of its own. A button counts
+/// once, in however many profiles it differs. A light or button that has disappeared throws.
+std::set<std::string> changedSettings(const SimulatedMouse::State &before, const SimulatedMouse::State &after)
+{
+    std::set<std::string> changed;
+    if (after.activeStage != before.activeStage) {
+        changed.insert("active stage");
+    }
+    if (after.liftOff != before.liftOff) {
+        changed.insert("lift-off");
+    }
+    if (after.dpiStages.size() != before.dpiStages.size()) {
+        changed.insert("number of stages");
+    }
+    for (std::size_t i = 0; i < before.dpiStages.size() && i < after.dpiStages.size(); ++i) {
+        if (after.dpiStages[i] != before.dpiStages[i]) {
+            changed.insert(dpiSetting(i + 1));
+        }
+    }
+    for (const auto &[zone, old] : before.lights) {
+        const auto &light = after.lights.at(zone);
+        if (light.effect != old.effect || light.parameters != old.parameters
+            || light.brightness != old.brightness) {
+            changed.insert(lightSetting(zone));
+        }
+    }
+    for (const auto &[key, function] : before.buttons) {
+        if (after.buttons.at(key) != function) {
+            const bool isHypershift = std::get<bool>(key);
+            changed.insert(buttonSetting(std::get<MouseButton>(key)) + (isHypershift ? " in hypershift" : ""));
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST_F(ProViewTest, ATapWritesToTheMouseAndShowsItsAnswer)
 {
     // Reads the logo zone's light again on every call, so it sees each write.
     const auto light = [this] { return mouse().state().lights.at(RGBZone::logo); };
-    // What is tapped and on which page, what the mouse holds, and what it holds afterwards.
-    const std::vector<std::tuple<int, const char *, QAccessible::Role, std::function<int()>, int>> taps{
-        {ContentModel::dpi, "Stage 3", radio, [&] { return mouse().state().activeStage; }, 3},
-        {ContentModel::dpi, "12K", radio, [&] { return mouse().state().dpiStages.at(2); }, 12000},
-        {ContentModel::rgb, "Logo", QAccessible::PageTab, [] { return 0; }, 0},
-        {ContentModel::rgb, "Color preset 7", radio, [&] { return light().parameters[3]; }, 229},
-        {ContentModel::rgb, "Off", radio, [&] { return light().effect; }, 0},
-        {ContentModel::settings, "High", radio, [&] { return mouse().state().liftOff; }, 2},
+    const std::string logo = lightSetting(RGBZone::logo);
+    using Names = std::vector<std::string>;
+    // What is tapped and on which page, what the mouse holds, what it holds afterwards, and the
+    // settings that the tap may change. Choosing a zone to edit may change none.
+    const std::vector<std::tuple<int, const char *, QAccessible::Role, std::function<int()>, int, Names>> taps{
+        {ContentModel::dpi, "Stage 3", radio, [&] { return mouse().state().activeStage; }, 3, {"active stage"}},
+        {ContentModel::dpi, "12K", radio, [&] { return mouse().state().dpiStages.at(2); }, 12000, {dpiSetting(3)}},
+        {ContentModel::rgb, "Logo", QAccessible::PageTab, [] { return 0; }, 0, {}},
+        {ContentModel::rgb, "Color preset 7", radio, [&] { return light().parameters[3]; }, 229, {logo}},
+        {ContentModel::rgb, "Off", radio, [&] { return light().effect; }, 0, {logo}},
+        {ContentModel::settings, "High", radio, [&] { return mouse().state().liftOff; }, 2, {"lift-off"}},
     };
     // For each row: select the page, click the control, let the write finish, and compare the
-    // value read from the mouse with the expected one. The control must then show as checked or
-    // selected and be enabled again.
-    for (const auto &[page, name, role, held, afterwards] : taps) {
+    // value read from the mouse with the expected one. No setting beyond those of the row may have
+    // changed. The control must then show as checked or selected and be enabled again.
+    for (const auto &[page, name, role, held, afterwards, mayChange] : taps) {
         // Names the tap in any failure inside this iteration.
         SCOPED_TRACE(name);
+        // Taken anew for every tap, so that it does not report what earlier taps have changed.
+        const auto before = mouse().state();
         panel->selectTab(page);
         click(name, role);
         finishAll();
         EXPECT_EQ(held(), afterwards);
+        EXPECT_THAT(changedSettings(before, mouse().state()), IsSubsetOf(mayChange));
         const auto now = state(name, role);
         EXPECT_TRUE(now.checked || now.selected);
         EXPECT_FALSE(now.disabled);
@@ -48,6 +116,7 @@
 {
     auto *handle = find("DPI", slider);
     ASSERT_TRUE(handle);
+    const auto before = mouse().state();
     const QPoint middle = view->mapFromGlobal(handle->rect().center());
     // Holds the button down on the centre of the DPI handle without releasing it.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, middle);
@@ -70,6 +139,8 @@
     finishAll();
     EXPECT_EQ(mouse().state().dpiStages.at(0), 800);
     EXPECT_TRUE(state("800", radio).checked);
+    // Both writes were for stage 1: the other stages, and which one is active, stay as they were.
+    EXPECT_THAT(changedSettings(before, mouse().state()), IsSubsetOf({dpiSetting(1)}));
 }
 
 TEST_F(ProViewTest, AStripMapsItsWholeWidthAndClamps)
@@ -118,6 +189,8 @@
 {
     // A reference to the manager's live mappings, so each check below sees the latest write.
     const auto &assigned = manager->deviceState().buttonMappings;
+    // A copy of what the mouse holds before the first write.
+    const auto before = mouse().state();
     panel->selectTab(ContentModel::buttons);
     EXPECT_TRUE(state("Back", button).collapsed);
     click("Back", button);
@@ -127,6 +200,8 @@
     click("Double Click", radio);
     finishAll();
     EXPECT_EQ(assigned.at(MouseButton::back), ButtonAction::doubleClick());
+    // Back had another action before, so exactly this one setting differs on the mouse.
+    EXPECT_THAT(changedSettings(before, mouse().state()), ElementsAre(buttonSetting(MouseButton::back)));
     EXPECT_EQ(find("Back", button)->text(QAccessible::Description), QStringLiteral("Double Click"));
     EXPECT_TRUE(state("Back", button).collapsed);
     // Picking an action closes the row, and its options leave the tree.
@@ -159,6 +234,10 @@
     click("3", button);
     finishAll();
     EXPECT_EQ(assigned.at(MouseButton::middle), ButtonAction::profileSwitch(3));
+    // After all three writes, only the three buttons that were remapped may differ.
+    EXPECT_THAT(changedSettings(before, mouse().state()),
+                IsSubsetOf({buttonSetting(MouseButton::back), buttonSetting(MouseButton::clutch),
+                            buttonSetting(MouseButton::middle)}));
     // Three writes give three "Button remapped" messages.
     EXPECT_THAT(messages, ElementsAre("Button remapped", "Button remapped", "Button remapped"));
     ASSERT_TRUE(find("Button remapped", QAccessible::AlertMessage));
